The game listing tests judge a run by comparing its bulletins with those of a plain directory, but korvel lists that directory too. A game number lost in both runs leaves the bulletins equal, and the tests pass. The plain bulletin should itself be checked for exactly the games that were written. Please also cover a directory holding all 255 games, games that are links to files under other names, and entries whose names only resemble a game's. Runs that make a bulletin should be checked for the exact set of game blocks, and the traced run for looking up each name the listing holds, whatever its capitals.

The purpose of these tests is to notice a game that disappears from the bulletins without a word. Their main tool is a comparison: `Reference` runs korvel in a directory with only the inputs, and the bulletins of a harder directory are compared with what it returns. `Reference` checks that the run exits with 0 and writes nothing on standard error, then returns the two texts as they are. It never asks whether the games are in them.

That makes the comparison relative to a run that goes through the same listing. Suppose the reading of names mishandled three-digit numbers. The inputs hold games 1, 9, 10, 100 and 255, so the reference bulletin would show blocks for 01, 09 and 10 alone, and a second run over the same five games would lose the same two. A lost game gives no warning, so the status and the error text would look clean as well.

So the reference needs a check that does not depend on another run. I want the set of game numbers that have a block in a bulletin, compared with the set that `WriteInputs` wrote. For the example above, the expected list is 01, 09, 10, 100, 255 and the found list is 01, 09, 10, so `Reference` itself fails and the message shows which numbers are missing.

`HasGameBlock` already knows the text of a block's heading, but it answers for a single number that the caller spells out. Calling it five times would show that the expected games are there and say nothing about an unexpected sixth. A function that tries every number from 1 to 255 and returns those it finds answers both questions in one comparison. I call it `GamesIn`, and once it exists `HasGameBlock` has no use left, so the heading text moves into it.

`GamesIn` needs the number as a block spells it, with a leading zero below 10. `GameName` forms exactly that spelling between "BVX" and ".DAT", so I take it out as `GameNumber` and let `GameName` call it. The header run/file_name.h offers `GameNumberText` for the same purpose, but that belongs to the program under test, and an expectation formed by the program's own code could hide a fault in it.

I read the blocks from KORVELG, the coloured bulletin. The present checks for games 03 and 255 look for the same heading there, so I know that the heading stands unbroken in that file. Whether the plain bulletin spells it the same way would have to be checked first. KORVEL stays covered by the whole-text comparison.

Five numbers are a thin sample of 255. The listing keeps the held games in a set indexed by number, so one wrong bound or digit could lose a number that no test writes. A directory with all 255 games settles this with one run. It needs no reference, because the expected list is built in the loop that writes the files. Every file has its full 123 lines, so I expect an empty error text as well.

The next case concerns the kind of entry. A directory listing can report what an entry is along with its name, and a listing that kept only regular files would drop a game that the operator keeps elsewhere and links to. I rename each of the five files to a name such as kept10 and put a symlink in its place. The link belongs to the user who runs korvel and lies in the test's own directory, which is the case the link rule follows. The bulletins must then equal the reference, with no warning.

The opposite mistake is an entry taken for a game that it is not. I use six names around game 03, which the inputs do not include, each alone in a fresh directory. Two differ in capitals and two in digits, and these are warned about in the wording that the existing checks already fix: for BVX3.DAT the line ends with "game 03 is read from BVX03.DAT", and for bvx03.dat ", in capitals" follows. The last two, BVX03.DAT.OLD and XBVX03.DAT, are no spelling of a game's name, so the error text must be empty. In all six cases the bulletins must equal the reference.

Each of those names gets its own directory on purpose. Look-alikes are reported in the listing's order, which the file system decides, so several warnings in one run would have no fixed order to compare. The warnings also exist only where korvel lists the directory, so this test skips on other file systems through `OnListedFileSystem`. I leave out BVX0.DAT and BVX256.DAT, because the wording of their warning is not pinned down here and I would be guessing it.

The two runs in which korvel makes an entry itself can say more with the same function. With bvx07.dat as the bulletin's name, only the exit status and the warning are checked today; the coloured bulletin should also still show exactly the five input games and no game 07. With the link that leads to BVX03.DAT, the present checks look for 03 and 255 alone, so the loss of 01, 09, 10 or 100 would go unnoticed there. The new expectation is the full list of six, which still includes both numbers checked now.

The traced run has a similar one-sided check. Its loop skips the games that are present, and apart from the earlier assertion on BVX255.DAT it only demands that absent names stay out of the trace. I turn the loop into an equality: a name occurs in the trace exactly when the listing holds that number. For game 9 the present loop does nothing, while the new one requires "BVX09.DAT" to occur; for game 4 both require that it does not.

The same run can cover one more rule at little cost. The listing counts a number as held when an entry spells its name in any capitals, because a file system that ignores case would open BVX03.DAT as bvx03.dat. I therefore write bvx03.dat into the traced directory and count 3 as held, so the trace must show a lookup of "BVX03.DAT". The comment above the test says that the run touches no absent game's name, which is no longer precise once this file is there, so it needs new words.

I considered a helper that wraps the traced command so that a second test could use it, but one run answers both questions, and splitting it would mean moving the whole strace command for no extra coverage. The only new dependency is `<cstdio>`, for `std::rename`. Each existing expectation is kept or replaced by a stricter one, and korvel itself needs no change for any of this.

@@ -3,12 +3,14 @@
 // names it holds, so a game that the listing misses would vanish from the
 // bulletins without a word; these runs put games where a listing could
 // miss them and compare the bulletins with those of a directory that
-// holds the inputs alone.
+// holds the inputs alone. korvel lists that directory too, so its own
+// bulletin is checked for the block of each game written there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,13 @@
   const char* type;
 } Games[] = {{1, "0"}, {9, "3"}, {10, "33"}, {100, "46"}, {255, "66"}};
 
+// The number as file names and game blocks spell it: 01 to 09, then 10.
+std::string GameNumber(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string GameName(int n) {
-  return std::string("BVX") + (n < 10 ? "0" : "") + std::to_string(n) + ".DAT";
+  return "BVX" + GameNumber(n) + ".DAT";
 }
 
 void WriteInputs(const GameDir& dir) {
@@ -49,6 +56,24 @@
     dir.Write(GameName(game.number), GameOfType(game.type));
 }
 
+// The numbers of the games that have a block in the bulletin, from 01 up.
+std::vector<std::string> GamesIn(const std::string& bulletin) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= 255; ++n) {
+    std::string block = "[ Statistics for game number " + GameNumber(n) + " ]";
+    if (bulletin.find(block) != std::string::npos)
+      numbers.push_back(GameNumber(n));
+  }
+  return numbers;
+}
+
+// The numbers of the games that WriteInputs writes, from 01 up.
+std::vector<std::string> InputGames() {
+  std::vector<std::string> numbers;
+  for (const auto& game : Games) numbers.push_back(GameNumber(game.number));
+  return numbers;
+}
+
 struct Bulletins {
   std::string plain;
   std::string ansi;
@@ -61,18 +86,15 @@
   RunResult r = dir.Run({Config});
   EXPECT_EQ(0, r.status) << r.console << r.errors;
   EXPECT_EQ("", r.errors);
-  return {dir.Read("KORVEL"), dir.Read("KORVELG")};
+  Bulletins made = {dir.Read("KORVEL"), dir.Read("KORVELG")};
+  EXPECT_EQ(InputGames(), GamesIn(made.ansi));
+  return made;
 }
 
 // True when `path` lies on a file system that korvel lists.
 bool OnListedFileSystem(const std::string& path) {
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && ListsEveryName(fs.f_type);
-}
-
-bool HasGameBlock(const std::string& bulletin, const std::string& number) {
-  return bulletin.find("[ Statistics for game number " + number + " ]") !=
-         std::string::npos;
 }
 
 }  // namespace
@@ -95,6 +117,73 @@
       "korvel: BVX5.DAT looks like a game file but is never read: game 05 is "
       "read from BVX05.DAT\n",
       r.errors);
+}
+
+// A directory full of games: no number is lost between a name and its
+// game.
+TEST(GameListing, EveryGameNumberIsFound) {
+  GameDir dir;
+  WriteInputs(dir);
+  std::vector<std::string> all;
+  for (int n = 1; n <= 255; ++n) {
+    dir.Write(GameName(n), GameOfType("0"));
+    all.push_back(GameNumber(n));
+  }
+  RunResult r = dir.Run({Config});
+  EXPECT_EQ(0, r.status) << r.console;
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ(all, GamesIn(dir.Read("KORVELG")));
+}
+
+// A game may be the operator's link to a file of another name: the
+// listing goes by the entry's name, not by its kind.
+TEST(GameListing, GamesBehindLinksAreFound) {
+  Bulletins want = Reference();
+  GameDir dir;
+  WriteInputs(dir);
+  for (const auto& game : Games) {
+    std::string name = dir.path() + "/" + GameName(game.number);
+    std::string kept = "kept" + std::to_string(game.number);
+    ASSERT_EQ(0, std::rename(name.c_str(), (dir.path() + "/" + kept).c_str()));
+    ASSERT_EQ(0, symlink(kept.c_str(), name.c_str()));
+  }
+  RunResult r = dir.Run({Config});
+  EXPECT_EQ(0, r.status) << r.console;
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ(want.plain, dir.Read("KORVEL"));
+  EXPECT_EQ(want.ansi, dir.Read("KORVELG"));
+}
+
+// Names close to that of game 03, which is not there: none adds a game,
+// and those that look like one are warned about. Each has a directory of
+// its own, for the order of a listing is not fixed.
+TEST(GameListing, NamesLikeAGamesAddNoGame) {
+  const struct {
+    const char* entry;
+    const char* ending;  // of the warning; null: no warning
+  } names[] = {{"bvx03.dat", ", in capitals\n"}, {"BVX03.dat", ", in capitals\n"},
+               {"BVX3.DAT", "\n"},               {"BVX003.DAT", "\n"},
+               {"BVX03.DAT.OLD", nullptr},       {"XBVX03.DAT", nullptr}};
+  Bulletins want = Reference();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.entry);
+    GameDir dir;
+    if (!OnListedFileSystem(dir.path()))
+      GTEST_SKIP() << "the temporary directory's file system is not listed";
+    WriteInputs(dir);
+    dir.Write(name.entry, GameOfType("0"));
+    std::string warning;
+    if (name.ending != nullptr)
+      warning = std::string("korvel: ") + name.entry +
+                " looks like a game file but is never read: game 03 is read "
+                "from BVX03.DAT" +
+                name.ending;
+    RunResult r = dir.Run({Config});
+    EXPECT_EQ(0, r.status) << r.console;
+    EXPECT_EQ(warning, r.errors);
+    EXPECT_EQ(want.plain, dir.Read("KORVEL"));
+    EXPECT_EQ(want.ansi, dir.Read("KORVELG"));
+  }
 }
 
 // A bulletin that the run itself makes in the directory is in the
@@ -110,6 +199,7 @@
         "korvel: bvx07.dat looks like a game file but is never read: game 07 "
         "is read from BVX07.DAT, in capitals\n",
         r.errors);
+    EXPECT_EQ(InputGames(), GamesIn(dir.Read("KORVELG")));
   }
   {
     // The operator's link leads to no file yet: the plain bulletin is
@@ -122,8 +212,8 @@
     RunResult r = dir.Run({Config, "out"});
     EXPECT_EQ(0, r.status) << r.console << r.errors;
     EXPECT_TRUE(dir.Exists("BVX03.DAT"));
-    EXPECT_TRUE(HasGameBlock(dir.Read("KORVELG"), "03"));
-    EXPECT_TRUE(HasGameBlock(dir.Read("KORVELG"), "255"));
+    std::vector<std::string> want = {"01", "03", "09", "10", "100", "255"};
+    EXPECT_EQ(want, GamesIn(dir.Read("KORVELG")));
   }
 }
 
@@ -147,7 +237,8 @@
 }
 
 // On a file system that lists every name, the names that the listing
-// lacks are never looked up: the run touches no absent game's name.
+// lacks are never looked up. Those it holds are, in whatever capitals: a
+// file system that ignores case opens BVX03.DAT as bvx03.dat.
 TEST(GameListing, AbsentGameNamesAreNotProbed) {
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is missing";
@@ -155,6 +246,7 @@
   if (!OnListedFileSystem(dir.path()))
     GTEST_SKIP() << "the temporary directory's file system is not listed";
   WriteInputs(dir);
+  dir.Write("bvx03.dat", GameOfType("0"));
   std::string log = dir.path() + "/trace";
   // Leak checking does not work under a tracer; a sanitized korvel goes
   // without it here.
@@ -171,10 +263,10 @@
   std::string text = trace.str();
   ASSERT_NE(std::string::npos, text.find("\"BVX255.DAT\"")) << text;
   for (int n = 1; n <= 255; ++n) {
-    bool present = false;
-    for (const auto& game : Games) present = present || game.number == n;
-    if (present) continue;
+    bool held = n == 3;  // as bvx03.dat
+    for (const auto& game : Games) held = held || game.number == n;
     SCOPED_TRACE(GameName(n));
-    EXPECT_EQ(std::string::npos, text.find("\"" + GameName(n) + "\""));
-  }
-}
+    EXPECT_EQ(held,
+              text.find("\"" + GameName(n) + "\"") != std::string::npos);
+  }
+}
